The hash cache tests do not cover the wrong kind of thing standing where the cache belongs. Two cases are missing: a FIFO at the cache file's name, and an ordinary file where the cache's folder should be. Both should be pinned down. The scan must still find its duplicates and warn the user, and it must not harm a file that is in the way.

HashCache promises that something at its file name which is not a regular file is set aside and replaced by a new cache. It also says that Open returns null, with a Problem to log, when no cache can be kept in the folder. Of the tests, ACorruptCacheIsRebuiltWithAWarning deals with a cache that exists as a regular file and whose first bytes are then overwritten, and the one before it with a link at the cache's name and a cache file or folder owned by another user. None of them puts a FIFO at CacheFile(), or a plain file where HashCacheFolder should be a directory. A regression in either case would go unnoticed.

The FIFO matters because it can do worse than give a wrong answer. A plain open for reading waits until a writer appears, so code that opened the name before checking its type could hang the whole scan. The test therefore makes the folder, calls mkfifo at CacheFile() and scans two equal files, a and b. I expect one group holding both, and a first warning of "Warning #1: Hash cache rebuilt" that names CacheFile(). An lstat afterwards must show a regular file of mode 0600. A second scan must then report "Signatures reused from earlier scans: 2", because a replacement that looks right but keeps no hashes would be of no use.

The folder case ends differently, because nothing can be created beneath a regular file. Here the test writes "not to be touched" to dir / "cache/veldrano", which is HashCacheFolder without its trailing slash. The scan of a and b must still give one group, but the warning is now "Warning #1: Hash cache not used". Line("Signatures reused") must be empty, since a run without a cache has nothing to report there. Reading the file back must give the same text, which shows that the run did not clear it away to make room.

I keep these as two separate tests because the outcomes are opposite: one name is freed and reused, the other is left alone. A loop over both cases would need a branch for nearly every check. I also considered a directory at CacheFile(), but removing a directory is a different operation from unlinking a name, and the promise to set things aside does not say clearly what should happen to its contents. A FIFO has no contents to lose, so the expected result is unambiguous.

I leave the warnings' Comment column unchecked in both tests. The wording for these two causes is not something I can derive from what HashCache declares, and probably depends on which check fails first. The Information text is enough to tell a rebuilt cache from an unused one. Neither test needs root, since both the FIFO and the file belong to the user running them. No new include is needed either, because mkfifo comes from sys/stat.h, the header that also declares lstat.

@@ -192,6 +192,23 @@
   EXPECT_EQ(Line("Signatures reused"), "");
 }
 
+// A FIFO at the cache's name (opening one may wait for ever) is set aside
+// too: a new cache takes its place, and the next run uses it.
+TEST_F(HashCacheRun, AFifoAtTheCachesNameIsSetAside) {
+  const std::string a = File("a", Bytes('x')), b = File("b", Bytes('x'));
+  std::filesystem::create_directories(ScanContext.HashCacheFolder);
+  ASSERT_EQ(mkfifo(CacheFile().c_str(), 0600), 0);
+  EXPECT_EQ(Scan(), (std::vector<Strings>{{a, b}}));
+  EXPECT_EQ(FirstWarning().Information, "Warning #1: Hash cache rebuilt");
+  EXPECT_EQ(FirstWarning().Name, CacheFile());
+  struct stat status {};
+  ASSERT_EQ(lstat(CacheFile().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(Scan(), (std::vector<Strings>{{a, b}}));
+  EXPECT_EQ(Line("Signatures reused"), "Signatures reused from earlier scans: 2");
+}
+
 TEST_F(HashCacheRun, ACorruptCacheIsRebuiltWithAWarning) {
   const std::string a = File("a", Bytes('x')), b = File("b", Bytes('x'));
   EXPECT_EQ(Scan(), (std::vector<Strings>{{a, b}}));
@@ -209,6 +226,19 @@
   EXPECT_EQ(Scan(), (std::vector<Strings>{{a, b}}));
   EXPECT_EQ(Line("Signatures reused"), "Signatures reused from earlier scans: 2");
   EXPECT_EQ(ScanContext.WarningCount, 0);
+}
+
+// A file standing where the cache's folder belongs leaves no place for a
+// cache: the run says so, scans without one, and leaves that file as it was.
+TEST_F(HashCacheRun, AFileInPlaceOfTheCacheFolderIsLeftAlone) {
+  const std::string a = File("a", Bytes('x')), b = File("b", Bytes('x'));
+  std::filesystem::create_directories(dir / "cache");
+  const std::string inTheWay = dir / "cache/veldrano";  // HashCacheFolder without its "/"
+  std::ofstream(inTheWay) << "not to be touched";
+  EXPECT_EQ(Scan(), (std::vector<Strings>{{a, b}}));
+  EXPECT_EQ(FirstWarning().Information, "Warning #1: Hash cache not used");
+  EXPECT_EQ(Line("Signatures reused"), "");
+  EXPECT_EQ(Slurp(inTheWay), "not to be touched");
 }
 
 // A run killed in the middle keeps what its written batches hold: the next
